Scrolling a settings page with a touchpad or a high-resolution wheel fails when the pointer is over its rows. Such devices report a turn in small fractions of a notch, and each fraction is thrown away, so a slow swipe does not move the page at all. A sideways turn is misread as well: it scrolls the page up or down. Small turns should add up until the page moves by the same distance as a full notch would give, and sideways turns should leave the page where it is. A wheel that reports whole notches must scroll exactly as today.

ScrollByWheel divides the event's rotation by its delta in integers and only then multiplies by GetLinesPerAction. The delta is the rotation that makes one full notch, so any event that turns less than a notch gives zero notches and therefore zero lines. Nothing remembers the lost part, and the next small event starts from zero again. A device that never sends a whole notch in a single event can never move the page this way.

This matters here because the rows cover most of a settings page, and wx does not hand mouse events on to the parent, so the rows have to do the scrolling themselves. BranchSetupPanel and AbstractGrovewright also pass the wheel from their own areas to ScrollByWheel. With GTK, smooth scrolling probably arrives as wheel events with a delta of 120 and a much smaller rotation, which is exactly the case that the division discards.

Take four events with rotation -30, delta 120 and three lines per action, which together make one notch downwards. Today each event computes 30 / 120, which is 0, so the page stays put after all four. If I scale by the lines first and keep the remainder, each event contributes 90 units and a line costs 120. The first event gives no line and leaves 90, the second gives one line and leaves 60, the third gives one line and leaves 30, and the fourth gives one line and leaves 0. That is three lines in total, the same as one whole notch.

The second fault sits in the same calculation, because the wheel axis is never looked at. A sideways event with rotation 120 and three lines per action is treated as a vertical notch and moves the page up by three lines. ScrollByWheel keeps start.x as it is, so it is meant for vertical scrolling only. A horizontal event should therefore yield no lines. I do not make it scroll sideways, since that would be a new feature and not a repair.

The remainder has to live somewhere between events. A static variable inside ScrollByWheel looks simplest, but OnWheel calls that function in a loop, once for each enclosing page until one of them moves. A small event that does not yet fill a line moves no page, so the loop would go on to the outer page and count the same rotation a second time. A remainder per page has a similar flaw: the outer page would collect fractions while the inner one is scrolling, and would then jump by a line of its own.

So I separate reading the event from moving a page. WheelLines::Take turns one event into whole lines and is called once for that event, while ScrollByLines moves a given page and says whether it moved. ScrollByWheel becomes the combination of the two and keeps its signature and the meaning of its result, so its other callers need no change. OnWheel takes the lines once, returns when there are none, and otherwise offers the same number to each page from the inside out. The rule that the innermost page which can still scroll gets the wheel stays as it is.

One WheelLines object in the anonymous namespace serves all the pages. The user turns one wheel at a time, and what is carried over is always less than one line, so moving the pointer from one page to another can at most bring the next line slightly forward. The same holds for a remainder that is left over after a pause. I do not add a timeout for it, because a very slow turn would then lose its fractions again.

Two cases do need the remainder dropped. When the user reverses direction, the leftover of the old turn would delay the first line of the new one, so a product of opposite signs clears it. When the delta changes, the leftover is measured in another unit and could be worth several lines, so that clears it too. C++ division truncates toward zero and the remainder keeps its sign, so upward and downward turns behave symmetrically.

Whole notches give the same result as before. A rotation of -120 with three lines gives 360 / 120, which is three lines with nothing left over. An event that turns a notch and a half does change: rotation -180 gives three lines today, and will give four lines with 60 units carried over. That is the wanted accuracy. The clamp at zero and the comparison of GetViewStart before and after the scroll are kept, so a page that is already at its end still reports that it did not move.

A test should send the four quarter-notch events over a row's label and expect the page to end three lines further down, and then send one full notch and expect three more. It should also check that a horizontal event leaves GetViewStart unchanged, and that a small turn one way does not delay a turn the other way. A row on a page nested inside another page is worth a case as well: small events that move the inner page must leave the outer one where it is.

@@ -8,11 +8,48 @@
 
 using grovewright::TreeDesign;
 
+namespace {
+
+// Turns wheel events into whole lines to scroll down (negative: up). A touchpad
+// or a smooth wheel sends many events of a fraction of a notch each: what does
+// not fill a line yet is kept for the next event.
+class WheelLines {
+public:
+    // Counts the event in, so it is called once for each event.
+    int Take(const wxMouseEvent& event) {
+        // The wheel scrolls the pages up and down; a sideways turn is not for them.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+        const int delta = std::max(1, event.GetWheelDelta());
+        const int turned = -event.GetWheelRotation() * event.GetLinesPerAction();
+        // What is left of a turn the other way, or was measured in another unit, is void.
+        if (delta != delta_ || turned * rest_ < 0) rest_ = 0;
+        delta_ = delta;
+        rest_ += turned;
+        const int lines = rest_ / delta;
+        rest_ %= delta;
+        return lines;
+    }
+
+private:
+    int delta_ = 0;  // the last event's rotation for one notch
+    int rest_ = 0;   // less than one line, in units of 1 / delta_ line
+};
+
+// One for all pages: the user turns one wheel, whatever page is under the pointer.
+WheelLines wheelLines;
+
+// Scrolls the page down by the lines (negative: up); whether it moved.
+bool ScrollByLines(wxScrolledWindow& page, int lines) {
+    const wxPoint start = page.GetViewStart();
+    page.Scroll(start.x, std::max(0, start.y + lines));
+    return page.GetViewStart() != start;
+}
+
+}  // namespace
+
 bool ScrollByWheel(wxScrolledWindow& page, const wxMouseEvent& event) {
-    const int notches = -event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-    const wxPoint start = page.GetViewStart();
-    page.Scroll(start.x, std::max(0, start.y + notches * event.GetLinesPerAction()));
-    return page.GetViewStart() != start;
+    const int lines = wheelLines.Take(event);
+    return lines != 0 && ScrollByLines(page, lines);
 }
 
 SliderRow::SliderRow(wxWindow* parent, TreeDesign& design, grovewright::ParameterId id, Place label, Place control)
@@ -74,9 +111,12 @@
         event.Skip();  // the slider moves, and says so with its scroll events
         return;
     }
+    // Taken once, however many pages are tried below: each is offered the same lines.
+    const int lines = wheelLines.Take(event);
+    if (lines == 0) return;
     // The innermost page that can still scroll that way: a tab's own page, else the column it is on.
     for (wxWindow* parent = label_->GetParent(); parent; parent = parent->GetParent())
-        if (auto* page = dynamic_cast<wxScrolledWindow*>(parent); page && ScrollByWheel(*page, event)) return;
+        if (auto* page = dynamic_cast<wxScrolledWindow*>(parent); page && ScrollByLines(*page, lines)) return;
 }
 
 void SliderRow::OnSliderMoved(Gesture gesture) {
